Tapping an export button again within the short delay after the first tap starts a second export, which can write the same file again and open the share sheet twice. Further export taps should be ignored from the first tap until its file is written.

exportClick means to allow one file at a time, and it decides that by asking writing_.isRunning(). But writing_ is assigned only after waitForexportClick has passed co_await wait(ButtonWait::scoring), which is 0.3 s. During that delay writing_ still holds whatever it held before the tap, so the guard lets another tap through. The routine does not check again after the wait, so each accepted tap goes on to its own exportScoresheet call and its own share.

Take two taps on PDF, at 0 s and at 0.1 s, with no export before them. Today isRunning() is false both times, so two routines start. The first begins writing at about 0.3 s and the second at about 0.4 s, to the same path as long as the sheet is unchanged, and the second replaces writing_. If the first is still waiting, its predicate now watches the second write. With the change, writing_ holds a started future from the first tap, so the tap at 0.1 s plays its sound and returns. A CSV tap at 0.1 s is refused in the same way, as it already is during a write.

I make writing_ itself cover the delay, using a QPromise that lives in the routine. A plain flag would have to be reset when the routine is cut short, and Behaviour ends routines mid-wait when the object is hidden. Destroying the routine destroys the promise, which cancels and finishes its future, so later taps are accepted again. Checking routineCount() would also count unrelated routines, such as the delayed Back. Repeating the guard after the wait would still allow a second export whenever the first write is quick. Once the write starts, writing_ has to hold the real future, because the write can outlast a routine that is ended early.

This has one consequence. A tap can arrive after the write finishes but before the waiting routine resumes in a later frame, and that tap now replaces writing_ at once. The routine therefore keeps its own copy of the write's future and reads both isFinished() and result() from it. A test should pin down that two taps inside the delay give a single share call, and that after the object is hidden during the delay and shown again, the next export tap works.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPromise>
 
 namespace {
 
@@ -71,7 +72,8 @@
 void SheetView::exportClick(SheetFormat format)
 {
     btnClickSound->play();
-    // One file at a time: a second tap while one is written is left alone.
+    // One file at a time: a second tap is left alone from the first one's wait to the end of its
+    // write.
     if (writing_.isRunning())
         return;
     start(waitForexportClick(format));
@@ -80,16 +82,24 @@
 // The format is taken by value because the routine goes on after the click handler has returned.
 Routine SheetView::waitForexportClick(SheetFormat format)
 {
+    // Stands for the write until it begins, so that the export counts as running from its tap. A
+    // routine ended during the wait destroys the promise, which finishes the future: the next tap
+    // is then taken.
+    QPromise<SavedFile> tapped;
+    tapped.start();
+    writing_ = tapped.future();
     co_await wait(ButtonWait::scoring);
     const QString name = exportFileName(sheet_, extensionOf(format));
     sheetStatus->setText(
         QCoreApplication::translate("Scoresheet", "Saving %1").arg(isolated(name)));
-    writing_ =
+    // Kept here too, as a tap just after the write's finish gives writing_ a new future.
+    const QFuture<SavedFile> written =
         exportScoresheet(sheet_, format, QDir(services().device.documentsFolder()).filePath(name));
+    writing_ = written;
     // result() would block until the write is done, so the routine first waits for the finish and
     // the page stays responsive.
-    co_await waitUntil([this] { return writing_.isFinished(); });
-    const SavedFile saved = writing_.result();
+    co_await waitUntil([&written] { return written.isFinished(); });
+    const SavedFile saved = written.result();
     if (!saved.isComplete()) {
         sheetStatus->setText(
             QCoreApplication::translate("Scoresheet", "Not saved: %1").arg(saved.error));
